The song command test that claims every edit is refused while no library is open sends only six commands. It leaves out changing or removing a pin and editing, moving or removing a marker. Please cover all eleven song commands there. Please also check that each of them refuses a song id the show does not have and leaves the library on disk as it was.

WithoutALibraryEveryEditAnswersNoProjectIsOpen promises more than it checks. Its inline vector holds song_update, song_pin_add, song_marker_add, song_clear_audio, song_set_level and song_remove. The program registers eleven song commands, so song_pin_set_text, song_pin_remove, song_marker_edit, song_marker_move and song_marker_remove are never sent here. These five also name a pin or a marker inside the song. If one of them looked for its pin or marker before checking for an open project, this test would still pass.

The same eleven commands have a second common refusal: a library is open, but the song id belongs to no song in it. Some commands probably have a check for that in their own tests, but a single loop over all of them makes the rule uniform. The contract of the song commands says that an unknown pin still gets the song saved and announced before the refusal. An unknown song leaves nothing to save, so the answer should be about the song, and the folder should read back equal.

I could append five rows to the inline vector and copy the whole vector into a second test. Two copies can drift apart, though, and that is how a list claiming to be complete ends up short. Instead I put the table in the fixture as every_command, which takes the number of the song id. The existing alpha helper always uses id 0x01, so it cannot build arguments for a missing song, and I leave it as it is for its other callers. The six existing rows keep their field values, so no check is lost.

Take song_pin_remove. Under the present lines it is not sent at all without a library. With every_command(0x01) it goes out with Alpha's id and pin 0x60, and the expected text is "no project is open". With every_command(0x77) on an opened folder, the same command carries an id ending in 77, and the expected text is "that song is not in this show". The pin does not exist either, so that answer also shows that the song is looked up first. song_marker_move behaves the same way with marker 0x61 and position 1.

All arguments have to be well formed, because a parsing error would hide the refusal under test. Each row therefore carries the fields its command reads, and each expectation prints the command name, so a failure points to its row. In the new test I read the project from disk before the loop and compare it with a second reading afterwards, which would catch a stray removal or edit. I do not check events there, because the rule I want to pin down is the refusal text and the unchanged library. Only the tests change, and the commands should already satisfy both expectations.

@@ -76,6 +76,28 @@
   // comma, since they are pasted straight after the id.
   std::string alpha(std::string_view more = "") {
     return "{\"id\":\"" + id_text(0x01) + "\"" + std::string(more) + "}";
+  }
+
+  // Each of the eleven song commands with well-formed arguments for the song with that id. The pin
+  // and the marker they name are on no song, so a refusal about the song or the project shows that
+  // it was checked before them.
+  static std::vector<std::pair<std::string, std::string>> every_command(unsigned song) {
+    const std::string id = "{\"id\":\"" + id_text(song) + "\"";
+    const std::string pin = id + ",\"pin\":\"" + id_text(0x60) + "\"";
+    const std::string marker = id + ",\"marker\":\"" + id_text(0x61) + "\"";
+    return {
+        {"song_update", id + R"(,"name":"x","artist":"","notes":""})"},
+        {"song_pin_add", id + R"(,"position":1,"text":"x"})"},
+        {"song_pin_set_text", pin + R"(,"text":"x"})"},
+        {"song_pin_remove", pin + "}"},
+        {"song_marker_add", id + R"(,"position":1,"kind":"solo","label":""})"},
+        {"song_marker_edit", marker + R"(,"kind":"solo","label":""})"},
+        {"song_marker_move", marker + R"(,"position":1})"},
+        {"song_marker_remove", marker + "}"},
+        {"song_clear_audio", id + R"(,"role":"backing"})"},
+        {"song_set_level", id + R"(,"level":1})"},
+        {"song_remove", id + "}"},
+    };
   }
 
   std::shared_ptr<LevelSpyEngine> spy = std::make_shared<LevelSpyEngine>();
@@ -365,17 +387,20 @@
   EXPECT_EQ(log->with_message("refused: Show Mode is active").size(), std::size(cases) + 1);
 }
 
+TEST_F(SongCommands, EveryCommandRefusesASongThatIsNotInTheShowAndChangesNothing) {
+  open_folder();
+  const auto before = reopened();
+  // The library's songs are 0x01 to 0x03, so 0x77 is a well-formed id that belongs to none.
+  for (const auto& [command, args] : every_command(0x77)) {
+    EXPECT_EQ(refused(command, args), "that song is not in this show") << command;
+  }
+  EXPECT_EQ(reopened(), before);
+}
+
 TEST_F(SongCommands, WithoutALibraryEveryEditAnswersNoProjectIsOpen) {
   // The folder is never opened in this test. The arguments are well formed, so the missing project
-  // is the one thing left to refuse.
-  for (const auto& [command, args] : std::vector<std::pair<std::string, std::string>>{
-           {"song_update", alpha(R"(,"name":"x","artist":"","notes":"")")},
-           {"song_pin_add", alpha(R"(,"position":1,"text":"x")")},
-           {"song_marker_add", alpha(R"(,"position":1,"kind":"solo","label":"")")},
-           {"song_clear_audio", alpha(R"(,"role":"backing")")},
-           {"song_set_level", alpha(R"(,"level":1)")},
-           {"song_remove", alpha()},
-       }) {
+  // is the first thing left to refuse.
+  for (const auto& [command, args] : every_command(0x01)) {
     EXPECT_EQ(refused(command, args), "no project is open") << command;
   }
   EXPECT_EQ(require_library(state()), std::unexpected(std::string("the library is not open")));
